`Potenz` gives up too early for negative exponents. It returns 0 as soon as the matching positive power exceeds the range of double, even when the reciprocal is still a representable number: `Potenz(2, -1074)` gives 0 instead of the smallest positive double.

Negative exponents should be supported down to the smallest values a double can hold, with zero only where the result really rounds to zero. Where the positive power is so small that it loses digits, the reciprocal should not inherit that loss. Other results, including those for positive exponents, must stay as they are.

`Potenz` handles a negative exponent by negating it, computing the positive power by square and multiply, and returning `1.0 / ergebnis`. That is sound only while the positive power is an ordinary double. The range of double is not symmetric: the largest finite value lies just below 2^1024, but subnormal values reach down to 2^-1074. For results in that lower strip, `ergebnis` can become infinite first, and the reciprocal of infinity is 0.

`Potenz(2, -1074)` shows it plainly. The present lines compute 2^1074, which is infinity, and return 0, although 2^-1074 is exactly representable. `Potenz(10, -310)` likewise yields 0 instead of roughly 1e-310. The declaration of `Potenz` promises an exact result whenever the power is representable, so the first case breaks that promise.

There is a milder counterpart at the other end. For `Potenz(0.1, -308)` the positive power is about 1e-308, which is already subnormal and carries fewer significant bits than a normal double. Its reciprocal, about 1e308, is an ordinary number but inherits the coarser rounding. Both effects have one cause: the intermediate power is forced into the range of double although only the final result has to fit there.

I therefore hold the positive power as a value times a power of two, with the exponent in a separate `long long`. `Mal` multiplies two such numbers and uses `std::frexp` to bring the product back to a size between 0.5 and 1. Scaling by powers of two does not alter the rounding of a product in the normal range, so the digits match the present ones wherever the positive power is a normal double. Computing the reciprocal of the basis first and then raising it would be shorter, but 1/10 is not exact and every later multiplication would amplify that error. Splitting the exponent into two halves would also avoid most overflows, but it adds roundings. Positive exponents keep their plain loop, because scaling them would add a second rounding to subnormal results.

The last step needs care. Computing `1.0 / wert` and then scaling with `std::ldexp` would round twice for a subnormal result, and could change the last bit of values that are right today. Instead I put the power of two into the dividend, so that the division does the rounding. For a positive `zweier` the dividend is 2^(1 - zweier) and the divisor is twice `wert`, so that 2^-1074 is still reachable. Otherwise the dividend is 2^-zweier and the divisor is `wert`, so that the dividend does not overflow before the result does.

With the new lines, `Potenz(2, -1074)` holds the power as 0.5 times 2^1075. The dividend is then 2^-1074, the divisor is 1, and the result is exactly 2^-1074. For `Potenz(2, -1075)` the dividend is a tie between zero and the smallest double, rounds to even and gives 0, which is the correct rounding. An everyday case such as `Potenz(10, -2)` holds 100 as 0.78125 times 2^7 and divides 2^-6 by 1.5625, which is the same double as 1/100 today.

Special values need a separate path, because `std::frexp` leaves the exponent unspecified for infinity and NaN. `Mal` passes those and zero through with exponent 0. A zero basis with a negative exponent therefore still gives infinity, an infinite basis still gives 0, and the sign survives for odd exponents. The smallest int is safe because the negation happens in `long long`. The binary exponent can grow far beyond int for such inputs, so I limit it to 2000 in either direction before `std::ldexp`; the result is zero or infinite long before that.

A test should pin `Potenz(2, -1074)` to `std::ldexp(1.0, -1074)`, `Potenz(-2, -1073)` to the negative of `std::ldexp(1.0, -1073)`, and `Potenz(2, -1075)` to 0. It should also check that `Potenz(10, -310)` is greater than zero, that `Potenz(10, -2)` equals 0.01, and that a zero basis gives infinity. The existing expectations for `Potenz(2, 32)` and `Potenz(16, 9)` use positive exponents, so they run through the same loop as before.

@@ -1,5 +1,6 @@
 #include "zahlen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,39 @@
     return std::ldexp(static_cast<double>(kopf), bits > 64 ? bits - 64 : 0);
 }
 
+// The number wert x 2^zweier, for powers beyond the range of double.
+struct Skaliert {
+    double wert;
+    long long zweier;
+};
+
+// The product with its wert from 0.5 to below 1 in size; zero, infinity and NaN keep the exponent 0.
+Skaliert Mal(const Skaliert& a, const Skaliert& b) {
+    const double produkt = a.wert * b.wert;
+    if (produkt == 0 || !std::isfinite(produkt)) return Skaliert{produkt, 0};
+    int e = 0;
+    const double wert = std::frexp(produkt, &e);
+    return Skaliert{wert, a.zweier + b.zweier + e};
+}
+
+// 1 / basis^e for e > 0. The power is held scaled: it can leave the range of double while its
+// reciprocal is still representable (2^-1074 is, 2^1074 is not).
+double KehrwertPotenz(double basis, long long e) {
+    Skaliert ergebnis{1.0, 0};
+    Skaliert faktor = Mal(Skaliert{basis, 0}, ergebnis);
+    while (e > 0) {
+        if (e & 1) ergebnis = Mal(ergebnis, faktor);
+        e >>= 1;
+        if (e > 0) faktor = Mal(faktor, faktor);
+    }
+    // ldexp takes an int; the reciprocal is zero or infinite long before 2000 is reached.
+    const int zweier = static_cast<int>(std::max(-2000LL, std::min(2000LL, ergebnis.zweier)));
+    // The power of two goes into the dividend, so that the division rounds once, even to a
+    // subnormal result.
+    if (zweier > 0) return std::ldexp(1.0, 1 - zweier) / (2 * ergebnis.wert);
+    return std::ldexp(1.0, -zweier) / ergebnis.wert;
+}
+
 }  // namespace
 
 std::string ZahlInSystemzahl(int wert, int basis, int breite) {
@@ -206,15 +240,14 @@
     // Square and multiply: every intermediate power is at most the result, so the result is exact
     // whenever it is representable.
     long long e = exponent;
-    const bool kehrwert = e < 0;
-    if (kehrwert) e = -e;
+    if (e < 0) return KehrwertPotenz(basis, -e);
     double ergebnis = 1.0, faktor = basis;
     while (e > 0) {
         if (e & 1) ergebnis *= faktor;
         e >>= 1;
         if (e > 0) faktor *= faktor;
     }
-    return kehrwert ? 1.0 / ergebnis : ergebnis;
+    return ergebnis;
 }
 
 char ZifferInZeichen(int ziffer) {
